Several odd-input cases spoil a sound text by replacing a piece of it, both for the table of images and for the ENVI header and CSV cube. If that piece does not occur in the sound text, nothing is replaced and nobody is told. The reader then gets the sound text, and a case that expects a silent reading passes without testing its oddity. Such a case should fail and name the piece that was not found, also where one case makes several replacements in a row. Inputs and expectations of cases whose replacements do apply must stay as they are.

The helpers `rows`, `header` and `cube` each take a sound text from `OddTexts` and return the result of `QByteArray::replace`. That function does nothing when `what` does not occur: it returns the same bytes and gives no sign of it. The helpers pass this on, so a caller cannot tell a spoiled text from an untouched one.

This matters most for cases with the outcome `C::Silent`. The ENVI case `WithMixedLineEnds` expects `enviGist`, and so does `InLatin1`, which replaces "a cube" with a Latin-1 word. `enviGist` is also what the sound header gives. If the replacement misses, the reader gets the sound header, reads it silently and prints the expected gist. The case is green although no mixed line end or Latin-1 byte ever reached the reader. A refused case is usually safer, because a sound text would not be refused, but its failure would then point at the reader instead of at the replacement.

The sound texts are defined apart from the cases, in `OddTexts`, while the pieces to be replaced are spelled out here. The two have to agree character for character, including spaces around the equals sign and line ends. A harmless rewording of a sound text can therefore switch a case off. I do not claim that any replacement misses today; the fault is that the helpers would hide it if one did.

The chained replacements have the same weakness. `WithMixedLineEnds`, `OfHugeSize` and `OfSixteenMillionBands` call `replace` directly on what `header` returns. Checking only inside the three helpers would cover the first replacement of each chain and leave the later ones unguarded. In `OfSixteenMillionBands` that would be three out of four, among them the renaming of the wavelength key, which keeps its two values from standing against the band count.

So I put the check in one function, `changed`, which takes the text, `what` and `by`. It first asks whether the text contains `what`, throws `std::logic_error` if not, and otherwise replaces every occurrence as before. `rows`, `header` and `cube` call it with their own sound text, and the chained cases call it for each further step. Each step is checked against the text as the earlier steps left it, which is the text that `replace` works on there today.

Comparing the result with the sound text at the end of each case would be weaker. In a chain, one replacement that applies would hide another that misses. Returning an empty text on a miss is no better, since some cases expect a refusal and the message would mislead. `qFatal` would be loud enough, but it ends the whole process, so one stale piece of text would take the remaining cases down with it. An exception is probably reported by the test framework as a failure of the one case that threw it. How the runner treats an exception from `make` still has to be checked, but even an uncaught one cannot pass for success.

The moment of the throw matters too. The replacements stand inside the lambdas that are passed as `text`, and `envi` calls `text()` only when `make` runs. Building the list of cases therefore cannot throw because of a missed replacement, and the failure belongs to the case that is being set up. I keep every replacement inside its lambda for that reason, which also means that the large texts are still made only when they are needed.

Take `header("a cube", "W\xfcrfel")` and suppose that the description in the sound header is reworded to "one cube". Under the present lines the call returns the header unchanged, the reading is silent with `32 x 32, 0.5 to 0.5`, and `InLatin1` passes. Under the new lines the call throws with the text `the text to be changed does not hold "a cube"`. If the header does hold "a cube", both versions return the same bytes.

For a chain, take `OfHugeSize`. With "lines = 32" and "samples = 32" both in the header, the two values become 16000000 and the expected message about 2048000000000000 bytes stays right. If only the second piece were missing, the present lines would make a header with 16000000 lines but the old number of samples, and the case would fail over a byte count. The new lines stop at "samples = 32" and name it. Where `what` contains a line feed, as "\nbands" does, the message breaks across two lines. I accept that, because the name is still readable and escaping would add code for little gain.

No expectation changes, because the replaced bytes are the same wherever `what` occurs. The existing cases pin that down: each one that goes through `changed` now also asserts that its piece is present. If one of them throws on the first run, it has not been testing what its name says, and its `what` has to be corrected to match the sound text. The comments on the helpers have to state the new rule as well, since they speak only of replacing every occurrence.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +38,22 @@
 }
 
 // QByteArray::replace changes every occurrence of `what`, not only the first, so `what` must be
-// chosen to occur only where the change is meant.
+// chosen to occur only where the change is meant. Where it does not occur at all, replace would
+// hand back the text as it was, and a case that expects a silent reading would pass with nothing
+// tested; so that is an error, thrown while the case is set up.
+QByteArray changed(QByteArray whole, const QByteArray& what, const QByteArray& by)
+{
+    if (!whole.contains(what)) {
+        throw std::logic_error("the text to be changed does not hold \"" + what.toStdString() + "\"");
+    }
+    whole.replace(what, by);
+    return whole;
+}
+
+// The sound table of images with every occurrence of `what` replaced; there must be one.
 QByteArray rows(const QByteArray& what, const QByteArray& by)
 {
-    return OddTexts::imagesTable().replace(what, by);
+    return changed(OddTexts::imagesTable(), what, by);
 }
 
 // A header, with sound data beside it or with as many bytes of nothing.
@@ -69,10 +83,11 @@
             says};
 }
 
-// Like rows(), every occurrence of `what` in the sound ENVI header is replaced.
+// Like rows(), every occurrence of `what` in the sound ENVI header is replaced, and there must be
+// one. A case that needs further changes passes the result on to changed().
 QByteArray header(const QByteArray& what, const QByteArray& by)
 {
-    return OddTexts::enviHeader().replace(what, by);
+    return changed(OddTexts::enviHeader(), what, by);
 }
 
 OddCase csv(const QByteArray& name, const std::function<QByteArray()>& text, OddCase::Outcome outcome,
@@ -84,10 +99,10 @@
             outcome,          says};
 }
 
-// Every occurrence of `what` in the sound CSV cube is replaced.
+// Every occurrence of `what` in the sound CSV cube is replaced; there must be one.
 QByteArray cube(const QByteArray& what, const QByteArray& by)
 {
-    return OddTexts::csvCube().replace(what, by);
+    return changed(OddTexts::csvCube(), what, by);
 }
 
 OddCases enviHeaders()
@@ -103,8 +118,12 @@
         envi(
             "WithByteOrderMark", [] { return "\xef\xbb\xbf" + OddTexts::enviHeader(); }, C::Silent, enviGist),
         envi(
-            "WithMixedLineEnds", [] { return header("\nlines", "\r\nlines").replace("\nbands", "\rbands"); }, C::Silent,
-            enviGist),
+            "WithMixedLineEnds",
+            [] {
+                const QByteArray text = header("\nlines", "\r\nlines");
+                return changed(text, "\nbands", "\rbands");
+            },
+            C::Silent, enviGist),
         envi(
             "InLatin1", [] { return header("a cube", "W\xfcrfel"); }, C::Silent, enviGist),
         envi(
@@ -115,7 +134,10 @@
             "{path}: line 5: \"lines\" is \"99999999999999999999\", not a whole number from 1 to 16777216"),
         envi(
             "OfHugeSize",
-            [] { return header("lines = 32", "lines = 16000000").replace("samples = 32", "samples = 16000000"); },
+            [] {
+                const QByteArray text = header("lines = 32", "lines = 16000000");
+                return changed(text, "samples = 32", "samples = 16000000");
+            },
             C::Refused, "{dir}/cube.dat: the file has 8192 bytes where its header asks for 2048000000000000"),
         envi(
             "OfSixteenMillionBands",
@@ -124,10 +146,10 @@
                 // wavelength key is renamed to "w", so its two values no longer stand against the
                 // band count. With the data file enlarged to 16000000 bytes, the refusal expected
                 // is the limit {n} on bands.
-                return header("bands = 2", "bands = 16000000")
-                    .replace("= 32", "= 1")
-                    .replace("data type = 4", "data type = 1")
-                    .replace("wavelength =", "w =");
+                QByteArray text = header("bands = 2", "bands = 16000000");
+                text = changed(text, "= 32", "= 1");
+                text = changed(text, "data type = 4", "data type = 1");
+                return changed(text, "wavelength =", "w =");
             },
             C::Refused, "{path}: line 6: \"bands\" is \"16000000\", not a whole number from 1 to {n}", 16000000),
         envi(
